The hold tests only ever run an adapter that always fails, so they cannot tell failures in a row from failures in total. Add coverage showing that a passed unit between failures starts a port's count again: with a hold after two, a failure, a pass and a failure leave the port free, and one more failure holds it. Otherwise operators could find healthy ports held.

The only set-up helper here, MakeFailing, applies "wrong-final-sum" through rack_->ApplyFault(0, ...). SimRack applies such a fault to the adapter present and to each adapter that is plugged in on the port later. Every unit in a fixture built this way therefore fails, and the row of failures is always as long as the total. A station that counted total failures would look the same as one that counts failures in a row, although StationSetup::holdAfter speaks of a port whose last K units failed.

The sequence that separates the two readings, with holdAfter at 2, is failure, pass, failure. After the third unit the total is 2, but the current row is only 1, so the port must still be free. A fourth unit that fails makes the row 2, and the port must be held. With MakeFailing(2) as it stands, the second unit already fails and the row reaches 2 there, so the interesting state never occurs.

To get a pass in between, I need the same station and the same returning adapter without the permanent fault. I move that set-up into MakeReturning and let MakeFailing call it and then apply the fault, so its callers keep the same signature and the same behaviour. A flag on MakeFailing would also work, but a call to something named MakeFailing that does not fail reads badly, and the new test needs to choose the moment of each fault itself.

For the first failure I call ApplyFault on rack_->model(0) instead of on the rack. That changes only the model of the adapter now on the port. ComeBackLater brings a new adapter after the unit finishes, and the rack has no fault recorded for it, so the second unit should pass. Once two units have finished, rack_->ApplyFault(0, "wrong-final-sum") makes the later ones fail. This is safe in time: the finished adapter has been told to leave, and the next one is due only after kComebackMs on clock_, which does not advance between the two TickUntil calls. Building a new station for each phase would also give the sequence, but it would mix in the restart behaviour, and a mistake in either would be harder to place.

The test should pin down the outcome of each unit as well as the hold. If the second unit failed for some other reason, a check on Held alone would point at the wrong cause, so I check passed for all four units and print the text of the second one if it does not pass. Held is checked after the second, third and fourth units. The last check matters as much as the one before it, because a count that stopped working after a pass would also leave the port free after the third unit. The test then stops the station and runs it to its end.

@@ -12,8 +12,8 @@
 
 class StationHoldTest : public StationTest {
   protected:
-    // One adapter that always fails; each finished one comes back as the next unit.
-    void MakeFailing(size_t holdAfter, std::vector<std::string> released = {}) {
+    // One sound adapter; each finished one comes back as the next unit.
+    void MakeReturning(size_t holdAfter, std::vector<std::string> released = {}) {
         station_.reset();
         rack_.reset();
         clocks_.clear();
@@ -25,6 +25,10 @@
                 rack_->ComeBackLater(rack_->IndexOf(port), clock_, kComebackMs);
             };
         });
+    }
+    // The same with an adapter that always fails, and so does each that comes back.
+    void MakeFailing(size_t holdAfter, std::vector<std::string> released = {}) {
+        MakeReturning(holdAfter, released);
         ASSERT_TRUE(rack_->ApplyFault(0, "wrong-final-sum"));
     }
     // Ticks for ms of the station's clock.
@@ -70,6 +74,30 @@
     ASSERT_TRUE(RunToEnd());
 }
 
+// Only failures in a row hold the port: a pass between them starts the count again.
+TEST_F(StationHoldTest, APassBetweenFailuresStartsTheCountAgain) {
+    MakeReturning(2);
+    // This adapter alone fails: the next one on the port is sound.
+    ASSERT_TRUE(rack_->model(0).ApplyFault("wrong-final-sum"));
+    std::string error;
+    ASSERT_TRUE(station_->Start(error)) << error;
+    ASSERT_TRUE(TickUntil([&] { return recorder_.finished.size() == 2; }));
+    EXPECT_FALSE(recorder_.finished[0].passed);
+    EXPECT_TRUE(recorder_.finished[1].passed) << recorder_.finished[1].text;
+    EXPECT_FALSE(station_->Held("sim-1"));
+
+    // Every adapter from here on fails.
+    ASSERT_TRUE(rack_->ApplyFault(0, "wrong-final-sum"));
+    ASSERT_TRUE(TickUntil([&] { return recorder_.finished.size() == 3; }));
+    EXPECT_FALSE(recorder_.finished[2].passed);
+    EXPECT_FALSE(station_->Held("sim-1"));  // two failures in all, one since the pass
+    ASSERT_TRUE(TickUntil([&] { return recorder_.finished.size() == 4; }));
+    EXPECT_FALSE(recorder_.finished[3].passed);
+    EXPECT_TRUE(station_->Held("sim-1"));
+    station_->RequestStop();
+    ASSERT_TRUE(RunToEnd());
+}
+
 // The record of the run before holds the port from the start, unless the station starts with
 // the port released.
 TEST_F(StationHoldTest, AnEarlierRunsFailuresHoldThePortFromTheStart) {
